When one step takes more than eight consecutive stacks out of the middle of the piece list, or puts that many in, the recorded change also holds the unchanged stacks behind them, on both sides. Such a step should cost roughly the stacks it touches, so undo memory lasts longer.

Vergleichen walks both lists with i and j. At a difference it looks for the nearest pair that agrees again, but only for s up to Weite, which is 8. If nothing is found, di and dj stay 1, so the record counts as changed and both indices advance together. That suits a single altered stack. After a block of nine or more has gone, however, the two lists stay shifted against each other by more than the search can bridge. Every later record then looks changed too, and the final dazu call adds whatever is left over.

Take 500 distinct stacks of which 101 to 120 are removed. Today i and j both start at 101 and advance in step until j passes 480, and then the last 20 records of the old side are added. The result is one run of 400 records before and 380 after. With a longer search, b[121] agrees with a[101] at s = 20, so the run is 20 records before and none after. Inserting nine stacks at position 3 of a list of 12 behaves the same way: today the run has 10 records before and 19 after, and it becomes 0 and 9.

Simply raising Weite would be the obvious fix, but that loop tries each split of s, so its cost grows with the square of the reach. Beyond Weite I therefore look only for a block that is dropped whole or added whole, which is two comparisons per distance. A far match on a single record could be a chance duplicate, and following it would misalign everything behind it. So I also require the next pair to agree, unless either list ends there. The near search keeps its order and still goes first, so differences it can already bridge give the same runs.

If the far search finds nothing either, the record still counts as changed, as it does now. The worst case is two entirely different full lists, with about a million record comparisons; that is acceptable for work done once per recorded step. A run ended by the far search is still followed by an equal record, and the layout of a run does not change. Tests should pin blocks of eight, nine and twenty, removed and inserted, in the middle and close to the end. They should check the returned size and that both directions restore the board exactly.

@@ -80,13 +80,18 @@
                                                static_cast<std::uint16_t>(aAnz), 0, 0, nullptr, nullptr, 0};
         }
     };
+    // Whether the sides agree from b[x] and a[y] on: two records in a row, as one alone may be
+    // a chance duplicate far away.
+    auto einig = [&](int x, int y) {
+        return x <= nb && y <= na && Gleich(b[x], a[y]) && (x == nb || y == na || Gleich(b[x + 1], a[y + 1]));
+    };
     int i = 1, j = 1;
     while (i <= nb && j <= na) {
         if (Gleich(b[i], a[j])) {
             ++i, ++j;
             continue;
         }
-        // Fewest records dropped and added first; with no pair in reach, one record changed.
+        // Fewest records dropped and added first, up to Weite of them together.
         int di = 1, dj = 1;
         bool gefunden = false;
         for (int s = 1; s <= Weite && !gefunden; ++s)
@@ -95,6 +100,16 @@
                     di = d, dj = s - d;
                     gefunden = true;
                 }
+        // Farther off only a block dropped whole or added whole; without one, one record changed.
+        for (int s = Weite + 1; !gefunden && (i + s <= nb || j + s <= na); ++s) {
+            if (einig(i + s, j)) {
+                di = s, dj = 0;
+                gefunden = true;
+            } else if (einig(i, j + s)) {
+                di = 0, dj = s;
+                gefunden = true;
+            }
+        }
         dazu(i, di, dj);
         i += di, j += dj;
     }
